When a navigation surface finds nothing to build on, its error says only that there is no walkable ground, or no static collider, on its layers. The author cannot tell whether the floor is on another layer, disabled, carried by a Rigidbody or inactive, or whether it was used and still gave no mesh. Both the load-time check and the failed build should say why. They should count the rejected colliders by reason, or give the gathered geometry and agent size when colliders were used. Keep the present wording at the start of each message, and leave unchanged which colliders count as ground and what the build returns.

ForEachGround decides what counts as ground, and it rejects silently. An object on the wrong layer is skipped by the same `continue` that skips a null slot, a destroyed object or an object of another scene. A disabled collider and one below a Rigidbody both fail a single `if` in the inner loop. BuildNavMesh then applies one more filter in its visitor, where a collider whose object is inactive in the hierarchy contributes no triangles. When nothing is left, no record remains of which test rejected what.

The two messages reflect that. Validate reduces the whole scan to the bool `ground` and reports that no static collider is on these layers. BuildNavMesh logs that there is no walkable ground among the static colliders of its layers, whatever the cause. A floor on the wrong layer and a floor that is too steep give the same line, although the first is fixed in the scene and the second in the agent settings.

The reasons are known at the moment of rejection, so that is where I count them. ForEachGround returns a small tally with one counter per reason plus the number of colliders accepted. The alternative is a second scan that runs after a failure and works out the reasons afterwards. It would keep the normal path as lean as it is now, but it would need its own copy of the layer, enabled and Rigidbody tests, and the two copies could drift apart until the message described rules that the build does not follow.

One scan does have a cost. Today an object on an unwanted layer is dropped before its components are searched, and now GetComponents<Collider> runs on it so that its colliders can be counted. That is a walk over the object's component list, once per build or validation and not per frame. I expect it to be small next to building the mesh, so I accept it in exchange for a single set of rules.

The activity test moves from the build's visitor into ForEachGround behind an `activeOnly` parameter, because otherwise the build would have to keep its own inactive counter beside the tally. Validate passes false, since it deliberately accepts inactive objects as possible ground, and the comment there stays true. BuildNavMesh passes true and takes the same colliders as before, in the same order, so the vertices and indices handed to NavSystem do not change.

A collider can fail several tests at once, for example when it is disabled and also on the wrong layer. I count it once, under the first test it fails: layer, then enabled, then Rigidbody, then activity. The counts therefore add up to the number of colliders in the surface's scene, which is easier to check against the scene than overlapping totals. The drawback is that fixing the first reason may reveal a second one on the next run. I think that is acceptable, and the comment on the tally states the order.

As an example, take a surface whose mask is 32, so that it wants layer 5 only, in a scene with one enabled floor collider on layer 3. The expression `(32 >> 3) & 1` is 0, so the object is skipped today and Validate says only "no static collider on these layers to build a navigation mesh on". With the tally, `otherLayer` becomes 1 and the same sentence is followed by "(colliders left out: 1 on other layers)". If a crate on layer 5 sits under a Rigidbody as well, the list reads "1 on other layers, 1 under a Rigidbody".

The other kind of failure is the one where colliders were accepted and Build still returned false. Suppose one collider contributes 12 triangles and the agent has radius 0.5, height 2 and a maximum slope of 45 degrees. Today the log line is the same as for an empty scene. Now it ends with "(static colliders taken: 1, triangles: 12; agent radius 0.5, height 2, steepest slope 45 degrees)". I state only these inputs and do not name slope or headroom as the cause, because BuildNavMesh receives only a bool from NavSystem. Zero triangles from a nonzero number of colliders also shows up directly, which points at a collider without geometry.

If no counter rises at all, there is no collider in the surface's scene, and an empty list in parentheses would look like a mistake. LeftOut handles that with a sentence of its own. It is called only when `ground` is 0, so it never claims that the scene is empty while accepted colliders exist. I build the agent part with std::ostringstream because std::to_string prints 0.5f as "0.500000", which is hard to read in a log line.

Both messages keep their present text as a prefix and gain only the parenthesis at the end. Code or tests that search for the old wording still find it, but a test that compares the whole string would not pass, so that has to be checked in the navigation tests. The bool that BuildNavMesh returns is untouched, and GenerateNavMesh.cpp ignores it anyway. The field name "layers" on the validation problem stays as well.

Tests should pin down the reasons one at a time: a floor on another layer, a disabled one, one below a Rigidbody and an inactive one, each giving a count of 1 under its own heading in the build error. The inactive case also needs a check that Validate still reports no problem for it. A collider that is both disabled and on the wrong layer should appear once, under the layer. Finally, an empty scene should give the sentence about having no collider, and a successful build should still return true and log nothing.

@@ -1,9 +1,13 @@
 /*
  * Gathers the triangles of static colliders in the surface's scene and hands them to NavSystem,
  * which builds the mesh. Start makes the first build, enabling again makes later ones, and
- * disabling clears the mesh if this surface built it.
+ * disabling clears the mesh if this surface built it. When there is no ground to build on, the
+ * error counts the colliders that were left out, by reason.
  */
 #include "platform/nav/NavMeshSurface.h"
+
+#include <sstream>
+#include <string>
 
 #include "platform/core/Debug.h"
 #include "platform/core/World.h"
@@ -16,15 +20,57 @@
 
 namespace {
 
-// Colliders with no body above them, on the mask's layers, in the surface's scene.
+// What became of the colliders in the surface's scene. One that fails several tests counts once,
+// under the first it fails, in the order of the members below `ground`.
+struct GroundTally {
+    int ground = 0;
+    int otherLayer = 0;
+    int disabled = 0;
+    int onBody = 0;
+    int inactive = 0;
+
+    // Why there is no ground, in words; meant for a tally whose `ground` is 0.
+    std::string LeftOut() const {
+        std::string reasons;
+        const auto add = [&reasons](int count, const char* reason) {
+            if (count == 0) return;
+            if (!reasons.empty()) reasons += ", ";
+            reasons += std::to_string(count) + " " + reason;
+        };
+        add(otherLayer, "on other layers");
+        add(disabled, "disabled");
+        add(onBody, "under a Rigidbody");
+        add(inactive, "inactive");
+        if (reasons.empty()) return "the surface's scene has no collider";
+        return "colliders left out: " + reasons;
+    }
+};
+
+// Visits the colliders with no body above them, on the mask's layers, in the surface's scene;
+// with `activeOnly`, just those active in the hierarchy. The others are counted by reason.
 template <class Visit>
-void ForEachGround(const GameObject& self, std::uint32_t mask, Visit visit) {
+GroundTally ForEachGround(const GameObject& self, std::uint32_t mask, bool activeOnly, Visit visit) {
+    GroundTally tally;
     for (GameObject* g : self.world().objects()) {
+        if (!g || g->isDestroyed() || g->scene() != self.scene()) continue;
         // Bit n of the mask stands for layer n, so layer 3 passes when bit 3 is set.
-        if (!g || g->isDestroyed() || g->scene() != self.scene() || !((mask >> g->layer()) & 1u)) continue;
-        for (Collider* c : g->GetComponents<Collider>())
-            if (c->enabled() && !g->GetComponentInParent<Rigidbody>()) visit(*c);
+        const bool onLayer = ((mask >> g->layer()) & 1u) != 0;
+        for (Collider* c : g->GetComponents<Collider>()) {
+            if (!onLayer) {
+                ++tally.otherLayer;
+            } else if (!c->enabled()) {
+                ++tally.disabled;
+            } else if (g->GetComponentInParent<Rigidbody>()) {
+                ++tally.onBody;
+            } else if (activeOnly && !g->activeInHierarchy()) {
+                ++tally.inactive;
+            } else {
+                ++tally.ground;
+                visit(*c);
+            }
+        }
     }
+    return tally;
 }
 
 }  // namespace
@@ -62,11 +108,13 @@
     if (!(cellHeight > 0.0f)) problems.Error("cellHeight", "expected a size above 0");
     // Detour's tile cache stores cell coordinates within a tile as bytes, hence the upper limit.
     if (tileSize < 16 || tileSize > 255) problems.Error("tileSize", "expected 16 to 255 cells");
-    bool ground = false;
     // Objects that are inactive count here, while BuildNavMesh takes only those active in the
     // hierarchy at the time it runs.
-    ForEachGround(*gameObject(), LayerMask(), [&](const Collider&) { ground = true; });
-    if (!ground) problems.Error("layers", "no static collider on these layers to build a navigation mesh on");
+    const GroundTally tally =
+        ForEachGround(*gameObject(), LayerMask(), /*activeOnly=*/false, [](const Collider&) {});
+    if (tally.ground == 0)
+        problems.Error("layers", "no static collider on these layers to build a navigation mesh on (" +
+                                     tally.LeftOut() + ")");
 }
 
 void NavMeshSurface::Start() {
@@ -87,13 +135,21 @@
 bool NavMeshSurface::BuildNavMesh() {
     std::vector<glm::vec3> vertices;
     std::vector<int> indices;
-    ForEachGround(*gameObject(), LayerMask(), [&](const Collider& c) {
-        if (c.gameObject()->activeInHierarchy()) c.AppendTriangles(vertices, indices);
-    });
+    const GroundTally tally =
+        ForEachGround(*gameObject(), LayerMask(), /*activeOnly=*/true,
+                      [&](const Collider& c) { c.AppendTriangles(vertices, indices); });
     // Build drops the previous mesh before it tries, so after a failure there is none to walk on.
     if (world().GetOrAddSystem<NavSystem>().Build(*this, vertices, indices)) return true;
+    // With colliders taken, the fault lies in their shape or in the agent's measures: give both.
+    std::ostringstream why;
+    if (tally.ground == 0)
+        why << tally.LeftOut();
+    else
+        why << "static colliders taken: " << tally.ground << ", triangles: " << indices.size() / 3
+            << "; agent radius " << agentRadius << ", height " << agentHeight << ", steepest slope "
+            << agentMaxSlope << " degrees";
     Debug::LogError("NavMeshSurface on \"" + gameObject()->name() +
-                    "\": no walkable ground among the static colliders of its layers");
+                    "\": no walkable ground among the static colliders of its layers (" + why.str() + ")");
     return false;
 }
 
